In the probe rows, the guard test asks for a report that the running instance came forward, but a later question can be answered by an old report. A second start that nobody reacted to would pass. Some cases never ask at all, and a surplus report goes unnoticed. I want each turned-away start matched by exactly one report of its own, in every case that has such starts. Also cover starts that carry one token, two, none or an unsendable one, and several later starts arriving together while an instance runs. No existing check may be weakened.

The probe's output is the only evidence the test has that a running instance came forward, because the viewer cannot be watched from outside. Everything therefore depends on how Instance searches that output. At present waitForLine splits the whole of output on every call and returns the first line that starts with the prefix. Its own comment says that a repeated call with the same prefix returns the same first match, not the next one.

That is harmless as long as a case asks once per instance, but canonicalPathIsOneInstance asks inside a loop. The first round starts the program through "/g2/../g2/wordsennl", and the probe prints "raised token= minimized=0 visible=1 xdg= startup=". The second round goes through the "/linked" path and again asks for a line starting with "raised". It is handed the line from the first round, so the check passes even if the running probe printed nothing for the second start.

The other cases are uneven too. leftoverFilesDoNotTurnAway and longPathGetsAHashedName check that the later start is turned away, but never ask the running probe whether it came forward. The killed-instance and slash cases only ask that some "raised" line exists, without looking at what it says. secondStartEndsAndTheFirstComesForward works around the search with a longer prefix, "raised token= ", so as to skip the earlier line with tok-42. That works only because the two reports differ.

I want to fix this in the search, not with cleverer prefixes. A prefix can only separate reports whose text differs, and two starts without tokens produce identical text. So Instance gets a position, searched, that marks how far the output has been examined, and waitForLine continues from there. Clearing output would be simpler, but expectTurnedAway compares the whole output of a start, and secondStartEndsAndTheFirstComesForward looks in it for minimized=1. The text has to stay complete, and only the position moves.

With the position in place, the loop example comes out differently. The first round consumes its line and searched moves past the newline. If the second start then caused no report, the search would find nothing, wait out its limit of 10000 ms and return an empty array, which does not equal the expected report. If the report is there, it is returned at once, although it has the same text as the one before.

The same loop has a second weakness. The last piece of the split is whatever follows the final newline, and it is tested like any other piece. If a read ends in the middle of a report, say at "raised token=tok", that fragment already matches the prefix and is returned as if it were the line. An exact comparison would then fail for no good reason. With a moving position this would be worse, because the remainder would later look like a separate line. So an unterminated piece has to wait for its newline, unless the process has ended and nothing more can arrive.

Once reports are consumed one by one, leftovers mean something. After a probe has ended, any remaining "raised" line is a report that no start of the case accounts for. end() is the natural place to look, since by then the process has finished and the search returns without waiting. The header says the listener emits raiseRequested once on each request, and the probe presumably prints one line per signal, so a surplus line would be a real fault. The check also covers instances that should have received no request at all.

The pattern of starting again, expecting to be turned away, expecting a report and looking at the block repeats across the cases in slightly different strengths. I put it into one helper, expectLaterStart, which always checks all of it: the answer, the exact report, that the first process is still running, and that the block still holds its process id with a Count of 1. The cases that checked less become stricter, and those that already checked one of these things keep that check inside the helper.

The expected text is best built from the tokens, not written out each time. The header states that raiseRequested carries the Wayland token when given, otherwise the X11 start-up id, otherwise nothing. RaisedReport follows that rule and fills in the xdg and startup fields. The existing literal with tok-42 in the first case stays as it is, so the format is still pinned once independently of that function. kalm::ActivationTokens already holds exactly this pair, so I need no new type for it.

Now the token rules themselves can be covered. A start with only DESKTOP_STARTUP_ID set to id-3 should give "raised token=id-3 minimized=0 visible=1 xdg= startup=id-3". According to the header, EncodeRaiseRequest sends a token only if it consists of bytes 33 to 126 and has at most 1024 of them. So "two words" should arrive as no token, 1024 characters should arrive whole, and 1025 should be left out, with the start-up id next to it taking over as the reported token. I also repeat the same pair of tokens twice in a row, because that is the very situation the old search could not tell apart.

Later starts that arrive together need separate treatment. twentyStartsAtOnceAdmitExactlyOne races for admission, with no instance settled beforehand. I add a case in which one instance is already admitted and eight starts follow at once, each with its own token. The order in which they are served is not fixed, so the test sorts what was reported before comparing. There I compare only the token field, since the environment variables belong to the whole process and the probe's exact moment of reading them is not something this case needs to rely on.

The twenty-start case itself also has to change, because end() would otherwise reject its reports as unclaimed. It now takes one report for each turned-away start, which makes nineteen. It accepts any line beginning with "raised" here, because a request may reach the new instance while that instance is still coming up, and the state of its window is then not the point of the case.

copyInAnotherFolderRunsAlongside gains something as well. Both copies run there, yet nothing shows that a request reaches the right one. Starting each copy again with its own token, tok-one or tok-two, and comparing the exact report settles that. The surplus check in end() then shows that neither copy heard about the other's start.

The viewer rows go through the same helper and the same new cases, but they are judged only by the exit of the later start, by the first process still running and by the block, since expectCameForward and the surplus check apply to the probe alone. The cost in time is a handful of extra starts per row. The full waiting limit is spent only when a report is actually missing, and that is when the case should fail. No header or probe change is needed, because everything the new checks read is already printed or declared.

@@ -31,9 +31,11 @@
     Program kind = Program::Viewer;
     QString path;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    // Grows with each collect() and is not cleared during a case, so a search also meets lines
-    // from earlier steps.
+    // Grows with each collect() and is not cleared during a case, so it always holds everything
+    // the process has printed.
     QByteArray output;
+    // Where the next waitForLine() begins in `output`: behind the last line it has examined.
+    qsizetype searched = 0;
 
     // Reading from QProcess removes the text from its buffer, so new output is appended here
     // first. Returning only the fresh part would lose a line that an earlier call had already
@@ -42,7 +44,9 @@
         output += process->readAllStandardOutput();
         return output;
     }
-    // The first line of output starting with `prefix`, waiting up to `ms` for it.
+    // The next line of output starting with `prefix`, waiting up to `ms` for it. Each line is
+    // returned at most once, so two calls need two lines even when their text is the same. Lines
+    // passed over on the way are used up as well.
     QByteArray waitForLine(const QByteArray& prefix, int ms = 10000) {
         QElapsedTimer timer;
         timer.start();
@@ -50,10 +54,19 @@
             // The state is taken before the output is read, so a process that has ended still gets
             // one last search of its text before the loop gives up.
             const bool ended = process->state() == QProcess::NotRunning;
-            // The search starts at the beginning of all output, so a repeated call with the same
-            // prefix returns the same first match, not the next one.
-            for (const QByteArray& line : collect().split('\n'))
+            collect();
+            while (searched < output.size()) {
+                qsizetype stop = output.indexOf('\n', searched);
+                if (stop < 0) {
+                    // A line without its newline may have been read only in part. It is left for
+                    // the next round, unless the process has ended and nothing can follow.
+                    if (!ended) break;
+                    stop = output.size();
+                }
+                const QByteArray line = output.mid(searched, stop - searched);
+                searched = stop + 1;
                 if (line.startsWith(prefix)) return line;
+            }
             // An empty result means that the process ended or the time ran out without a match.
             if (ended || timer.elapsed() > ms) return QByteArray();
             // No event loop runs here, so this wait is also what lets QProcess take in new output
@@ -80,6 +93,27 @@
 kalm::PrevInstBlock BlockOf(const QString& program) {
     const auto read = kalm::ReadPrevInstBlock(FilesOf(program).Block);
     return read.value_or(kalm::PrevInstBlock{-1, -1});
+}
+
+// The variables that hand `tokens` to a start. An empty token is not set at all.
+QProcessEnvironment EnvironmentWith(const kalm::ActivationTokens& tokens) {
+    QProcessEnvironment environment;
+    if (!tokens.XdgActivationToken.isEmpty())
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                           QString::fromLatin1(tokens.XdgActivationToken));
+    if (!tokens.DesktopStartupId.isEmpty())
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"),
+                           QString::fromLatin1(tokens.DesktopStartupId));
+    return environment;
+}
+
+// The line a probe prints after it came forward for a start whose `tokens` arrived. The signal
+// carries the Wayland token when there is one, otherwise the X11 start-up id.
+QByteArray RaisedReport(const kalm::ActivationTokens& tokens) {
+    const QByteArray token = tokens.XdgActivationToken.isEmpty() ? tokens.DesktopStartupId
+                                                                 : tokens.XdgActivationToken;
+    return "raised token=" + token + " minimized=0 visible=1 xdg=" + tokens.XdgActivationToken +
+           " startup=" + tokens.DesktopStartupId;
 }
 
 }  // namespace
@@ -117,6 +151,10 @@
     void longPathGetsAHashedName();
     void twentyStartsAtOnceAdmitExactlyOne_data() { programs(); }
     void twentyStartsAtOnceAdmitExactlyOne();
+    void everyLaterStartPassesItsOwnTokens_data() { programs(); }
+    void everyLaterStartPassesItsOwnTokens();
+    void laterStartsAtOnceAreEachReported_data() { programs(); }
+    void laterStartsAtOnceAreEachReported();
 
 private:
     // The helpers from here on are not slots; as private slots without arguments they could be
@@ -131,6 +169,11 @@
     void expectAdmitted(Instance& instance);
     void expectTurnedAway(Instance& instance);
     void expectCameForward(Instance& instance, const QByteArray& report);
+    // `given` is what the later start finds in its environment, `arrived` what the running
+    // instance must receive of it.
+    void expectLaterStart(Instance& running, const QString& path,
+                          const kalm::ActivationTokens& given = {},
+                          const kalm::ActivationTokens& arrived = {});
     void end(Instance& instance);
 
     // Set by init() from the current row; place() and start() read it, so the cases themselves
@@ -267,9 +310,23 @@
     }
 }
 
-// The probe reports that it came forward; the viewer cannot be watched from outside.
+// The probe reports that it came forward; the viewer cannot be watched from outside. Each call
+// uses up one report, so a case calls this once for every start that was turned away.
 void GuardTest::expectCameForward(Instance& instance, const QByteArray& report) {
     if (instance.kind == Program::Probe) QCOMPARE(instance.waitForLine("raised"), report);
+}
+
+// Starts the program at `path` while `running` is the first instance: the start must be turned
+// away, `running` must come forward for it, and the block must stay as it was.
+void GuardTest::expectLaterStart(Instance& running, const QString& path,
+                                 const kalm::ActivationTokens& given,
+                                 const kalm::ActivationTokens& arrived) {
+    Instance& later = start(path, {}, EnvironmentWith(given));
+    expectTurnedAway(later);
+    expectCameForward(running, RaisedReport(arrived));
+    QCOMPARE(running.process->state(), QProcess::Running);
+    QCOMPARE(BlockOf(running.path).Handle, running.pid());
+    QCOMPARE(BlockOf(running.path).Count, 1);
 }
 
 // Asks for an ordinary end, so that the guard can give up its place. A process that simply died of
@@ -282,6 +339,12 @@
     QVERIFY(instance.process->waitForFinished(10000));
     QCOMPARE(instance.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(instance.process->exitCode(), 0);
+    if (instance.kind == Program::Probe) {
+        // A report still left here belongs to no start of the case: the instance came forward
+        // twice for one start, or for a start that was not meant for it.
+        const QByteArray unclaimed = instance.waitForLine("raised");
+        QVERIFY2(unclaimed.isEmpty(), unclaimed.constData());
+    }
 }
 
 void GuardTest::secondStartEndsAndTheFirstComesForward() {
@@ -317,14 +380,7 @@
     QCOMPARE(BlockOf(program).Count, 1);
 
     // A start without tokens leaves none of the earlier ones behind.
-    Instance& third = start(program);
-    expectTurnedAway(third);
-    // The line with tok-42 is still in the output and would be found first by a plain "raised".
-    // The blank after the equals sign makes the prefix match only a report with an empty token.
-    if (first.kind == Program::Probe)
-        QCOMPARE(first.waitForLine("raised token= "),
-                 QByteArray("raised token= minimized=0 visible=1 xdg= startup="));
-    QCOMPARE(BlockOf(program).Count, 1);
+    expectLaterStart(first, program);
     end(first);
 }
 
@@ -362,9 +418,7 @@
     QCOMPARE(BlockOf(program).Handle, next.pid());
     QCOMPARE(BlockOf(program).Count, 1);
     // The socket the killed instance left behind is the new one's now.
-    Instance& third = start(program);
-    expectTurnedAway(third);
-    if (next.kind == Program::Probe) QVERIFY(!next.waitForLine("raised").isEmpty());
+    expectLaterStart(next, program);
     end(next);
 }
 
@@ -406,8 +460,8 @@
         QCOMPARE(BlockOf(program).Handle, instance.pid());
         // Being turned away shows that the new instance listens on a working socket, which the
         // mere existence of the file would not prove.
-        Instance& second = start(program);
-        expectTurnedAway(second);
+        expectLaterStart(instance, program);
+        QVERIFY2(!QTest::currentTestFailed(), leftover.name);
         end(instance);
     }
 }
@@ -425,6 +479,12 @@
     QCOMPARE(BlockOf(two).Count, 1);
     QCOMPARE(BlockOf(one).Handle, first.pid());
     QCOMPARE(BlockOf(two).Handle, second.pid());
+    // Each copy hears only of the later starts from its own folder. The tokens tell the two
+    // requests apart, and end() finds a report that reached the wrong copy.
+    const kalm::ActivationTokens forOne{"tok-one", "id-one"};
+    const kalm::ActivationTokens forTwo{"tok-two", "id-two"};
+    expectLaterStart(first, one, forOne, forOne);
+    expectLaterStart(second, two, forTwo, forTwo);
     end(first);
     end(second);
 }
@@ -437,9 +497,7 @@
     QCOMPARE(kalm::PrevInstFilesFor(first).Block, kalm::PrevInstFilesFor(second).Block);
     Instance& running = start(first);
     expectAdmitted(running);
-    Instance& later = start(second);
-    expectTurnedAway(later);
-    if (running.kind == Program::Probe) QVERIFY(!running.waitForLine("raised").isEmpty());
+    expectLaterStart(running, second);
     // Letter case counts: another case is another path.
     const QString otherCase = place(QStringLiteral("AB/kalmviewennl"));
     Instance& alongside = start(otherCase);
@@ -459,10 +517,9 @@
     expectAdmitted(running);
     for (const QString& other : {root + QStringLiteral("/g2/../g2/wordsennl"),
                                  root + QStringLiteral("/linked/wordsennl")}) {
-        Instance& later = start(other);
-        expectTurnedAway(later);
-        if (running.kind == Program::Probe) QVERIFY(!running.waitForLine("raised").isEmpty());
-        QCOMPARE(BlockOf(program).Count, 1);
+        // Both rounds cause the same report, and each has to bring a line of its own.
+        expectLaterStart(running, other);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(other));
     }
     end(running);
 }
@@ -478,8 +535,7 @@
              qPrintable(files.Socket));
     Instance& running = start(program);
     expectAdmitted(running);
-    Instance& later = start(program);
-    expectTurnedAway(later);
+    expectLaterStart(running, program);
     end(running);
 }
 
@@ -523,7 +579,83 @@
     QCOMPARE(turnedAway, 19);
     QCOMPARE(BlockOf(program).Count, 1);
     QCOMPARE(BlockOf(program).Handle, first->pid());
+    // Every start that was turned away had its answer, so the one that stayed must have come
+    // forward once for each. Only the number counts here: a request may arrive while the instance
+    // is still coming up.
+    if (first->kind == Program::Probe) {
+        for (int i = 0; i < turnedAway; ++i)
+            QVERIFY2(!first->waitForLine("raised").isEmpty(), QByteArray::number(i).constData());
+    }
     end(*first);
+}
+
+void GuardTest::everyLaterStartPassesItsOwnTokens() {
+    const QString program = place(QStringLiteral("kalmviewennl"));
+    QVERIFY(!program.isEmpty());
+    Instance& running = start(program);
+    expectAdmitted(running);
+
+    // A token is sent when it has at most 1024 bytes, all of them printable and none a blank.
+    const QByteArray longest(1024, 'x');
+    const QByteArray tooLong(1025, 'x');
+    const QByteArray none;
+    struct LaterStart {
+        const char* name;
+        kalm::ActivationTokens given;
+        kalm::ActivationTokens arrived;
+    };
+    // All rounds meet the same running instance, so a token that outlived its own round would
+    // show in the report of the next one.
+    const LaterStart laterStarts[] = {
+        {"both tokens", {"tok-1", "id-1"}, {"tok-1", "id-1"}},
+        {"the same tokens again", {"tok-1", "id-1"}, {"tok-1", "id-1"}},
+        {"only the Wayland token", {"tok-2", none}, {"tok-2", none}},
+        {"only the start-up id", {none, "id-3"}, {none, "id-3"}},
+        {"no token", {none, none}, {none, none}},
+        {"a token with a blank", {"two words", none}, {none, none}},
+        {"the longest token", {longest, "id-4"}, {longest, "id-4"}},
+        {"a token too long by one", {tooLong, "id-5"}, {none, "id-5"}},
+    };
+    for (const LaterStart& later : laterStarts) {
+        expectLaterStart(running, program, later.given, later.arrived);
+        // The helper returns only from itself, so the round is named and the case ended here.
+        QVERIFY2(!QTest::currentTestFailed(), later.name);
+    }
+    end(running);
+}
+
+void GuardTest::laterStartsAtOnceAreEachReported() {
+    const QString program = place(QStringLiteral("kalmviewennl"));
+    QVERIFY(!program.isEmpty());
+    Instance& running = start(program);
+    expectAdmitted(running);
+
+    // The single digits keep the expected list in sorted order.
+    std::vector<Instance*> starts;
+    QByteArrayList expected;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray token = "burst-" + QByteArray::number(i);
+        starts.push_back(&start(program, {}, EnvironmentWith({token, QByteArray()})));
+        expected.append("token=" + token);
+    }
+    for (Instance* instance : starts) expectTurnedAway(*instance);
+
+    if (running.kind == Program::Probe) {
+        QByteArrayList reported;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const QByteArray line = running.waitForLine("raised");
+            QVERIFY2(!line.isEmpty(), running.output.constData());
+            // The second word of a report is the token that the signal carried.
+            reported.append(line.split(' ').value(1));
+        }
+        // The requests may be served in any order.
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported.join(' '), expected.join(' '));
+    }
+    QCOMPARE(running.process->state(), QProcess::Running);
+    QCOMPARE(BlockOf(program).Handle, running.pid());
+    QCOMPARE(BlockOf(program).Count, 1);
+    end(running);
 }
 
 // The test itself needs only a QCoreApplication; the windows belong to the processes it starts.
